Announce every change that newly known page sizes make to the spread plan. When a page's shape becomes known and the plan is consulted before the model handles that news, the plan is corrected silently. The model then finds nothing new, and planChanged is not sent. Whoever relies on that signal can be left with a pairing that the plan has already abandoned. Such a change should be announced as well, but not from inside the query that discovered it. If the plan has been replaced again by then, the outdated announcement should be dropped.

The plan can be brought up to date with the page sizes along two paths. sizesKnown() handles the news: it copies the plan as `before`, calls replan(true), and announces a difference with planChanged. plan() is the lazy path: when the book's sizes have a revision other than mPlanSizes, it also calls replan(true), but then it just returns mPlan. It makes no comparison and sends no signal.

Each path alone is reasonable, but together they lose a notification. mPlanSizes is the revision the plan was made from, so once plan() has absorbed new sizes, the two revisions are equal. When sizesKnown() runs afterwards, its early return sees that equality and leaves before it reaches the comparison. The plan has changed, and nobody has been told.

The window for this is real. Sizes are noted from worker threads, and a decode's sizesKnown() travels to the UI thread as a queued call, so any UI code that runs in between can call plan() first. Many ordinary queries go through it: shownSpreadAt, turnWraps and lastOfSpread are used by the display, navigation and key handling. The header promises that planChanged is sent when sizes that came changed the plan, and that promise currently depends on which path gets there first.

Take six pages in mode R with widePageAlone on, no shape known yet and page 2 selected. The plan is 0|1, 2|3, 4|5 at revision 0. Page 3 then turns out to be wide and the revision becomes 1. If some query calls plan() now, the plan becomes 0|1, 2, 3, 4|5 and mPlanSizes becomes 1. The pending sizesKnown() compares 1 with 1 and returns, so there is no planChanged, although the spread at page 2 went from two pages to one. With the new behaviour, plan() notices that the result differs from the previous plan and queues an announcement, so one planChanged follows.

The announcement has to be queued, not emitted on the spot. plan() is a const query that returns a reference to mPlan, and its callers are in the middle of using the answer. The display is one of them, and a slot that redisplays from inside that call would re-enter it. Runner::post is what this file already uses to reach the UI thread's event loop, and it drops the call when the receiver has gone. It needs a non-const receiver, so plan() needs a const_cast. I accept that, because the member function already updates mutable state and the signal itself goes out later, outside the const call.

I considered remembering the last announced plan, so that sizesKnown() could compare against it. That would need another member in the class, whereas the comparison can be made right where the plan is replaced. I also considered having plan() return the old plan until sizesKnown() has run, but its contract is to be current with the sizes known now, and callers rely on that.

A queued announcement can be overtaken. I therefore let it carry a copy of the plan it was made for and emit only if mPlan still equals that copy and mPlanStale is false. Suppose page 3 is absorbed by one plan() call and page 5 by a second before the event loop runs. The first announcement finds a different plan and stays silent, and the second emits, so the listener gets one signal for the final pairing. If sizesKnown() replaces the plan in between, it emits for its own change and the older announcement is dropped.

The stale case stays separate. mPlanStale means that the list, the mode or the options changed since the plan was made, and those changes have signals of their own. plan() still replans there without sending planChanged, and a queued announcement also gives way when the plan has become stale. That matches sizesKnown(), which already returns early for a stale plan. The display after such a change is probably driven by those other signals; that is worth checking for a list that is cut short while a page stays on screen.

Both paths ask whether the sizes have moved since the plan was made, and they spell it as opposite conditions. I want that question in one small file-local function, so that the two cannot drift apart. It keeps the present meaning: without a book there are no new sizes. sizesKnown() keeps emitting directly, so the timing of the path that works today does not change.

A test should note a wide page in the book's sizes, call plan() before events are processed, and check that no planChanged has arrived yet. After events are processed, exactly one should have arrived. A second case should absorb two shape changes through two plan() calls and still expect one signal. A third should note a shape that leaves the pairing as it was, for instance with both options off, and expect none. The existing route, where sizesKnown() sees the news first, should still give a single signal.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The page model's spread plan: which pages stand together, kept up to date with the pages'
-// sizes as they become known, and the turns that move through it.
+// sizes as they become known, and the turns that move through it. A plan that new sizes change
+// is announced (planChanged) whichever way it was brought up to date: by the news of the sizes
+// or by a question asked before that news arrived.
 #include "base/Runner.h"
 #include "display/PageModel.h"
 #include "input/PageWrap.h"
 
 namespace duofolio {
+
+namespace {
+
+// Whether the book's sizes have changed since a plan was made from their revision `planned`.
+bool hasNewSizes(const std::shared_ptr<PageSource>& book, quint64 planned)
+{
+    return book && book->sizes()->revision() != planned;
+}
+
+} // namespace
 
 int PageModel::slotOf(int index) const
 {
@@ -41,15 +53,32 @@
 
 const SpreadPlan& PageModel::plan() const
 {
-    if (mPlanStale || (mBook && mBook->sizes()->revision() != mPlanSizes))
-        replan(true);
+    if (mPlanStale) {
+        replan(true); // a new list, mode or options: these have signals of their own
+        return mPlan;
+    }
+    if (!hasNewSizes(mBook, mPlanSizes))
+        return mPlan;
+    const SpreadPlan before = mPlan;
+    replan(true);
+    if (!(mPlan == before)) {
+        // sizesKnown() will find these sizes taken already, so the change is announced from
+        // here: queued, since the caller is in the middle of using the plan. A plan replaced
+        // again by then is not announced any more; what replaced it has its own signal.
+        auto* const model = const_cast<PageModel*>(this);
+        Runner::post(model, [model, made = mPlan] {
+            if (!model->mPlanStale && model->mPlan == made)
+                emit model->planChanged();
+        });
+    }
     return mPlan;
 }
 
 void PageModel::sizesKnown()
 {
     mSizesPending = false;
-    if (!mBook || mPlanStale || mBook->sizes()->revision() == mPlanSizes)
+    // Sizes that plan() has taken meanwhile are no news here: it announces their change itself.
+    if (mPlanStale || !hasNewSizes(mBook, mPlanSizes))
         return;
     const SpreadPlan before = mPlan;
     replan(true);
